The helper that the About window tests use to open the window always asks for it on behalf of no window, although it can also be opened over the window that asked. Cover that situation better. Tests should show that the About window takes the focus from the window that asked, stays open and usable after that window is closed or destroyed, and is reused when another window requests it while it is open. The existing no-owner checks must stay. Also correct the comment saying that the window belongs to none, which contradicts the case below it.

The helper `open()` takes no argument and calls `m_about->show()`, so every case that goes through it gets an About window without an owner. `AboutInstance::show` accepts an owner, described in its header as the window that asked. A case that wants this situation has to bypass the helper, and then it also loses the wait for the keyboard. That makes the owned situation awkward to test, and it is probably why few cases touch it.

The gap matters because the header makes a specific promise: the About window outlives a closed main window. The case `toolWindowOfTheWindowThatAsked` ends by checking that the transient parent is the main window's handle, which only describes the relation while both windows exist. A regression that took the About window down together with its owner could leave that relation correct at opening time and still break the promise.

I start with the helper. Giving `open()` an optional owner that defaults to `nullptr` keeps the existing calls compiling, and they still request the window with no owner, because `AboutInstance::show` has the same default. A second helper for the owned situation would have to repeat the activation wait and its warning. The comment inside the helper says that it calls `show()` with no owner window, which stops being true, so it changes too, as does the description of `open()` at the top of the file.

The focus case is the first to gain from this. At present, `opensWithTheFocusOnOk` opens the window without an owner and waits until the OK button has the focus. With an owner on screen, the focus may have to move away from another window, which is closer to real use. I turn the case into two rows on a boolean `owned`, and the focus comparison itself stays as it is.

With `owned` false, the stand-in main window is constructed but never shown, and the helper receives `nullptr`, so the request is the one the case makes today. With `owned` true, the stand-in is shown and exposed first, then passed as the owner, and `QApplication::focusWidget()` must still become the control named by `kOkButton`. The comparison keeps polling, because the focus moves through events after activation.

The second-request case has a similar blind spot. It opens the window, changes the version label to "not reloaded" and calls `show()` again with no owner. The header promises that a second `show()` never opens a second window, whoever asks. An implementation that replaced the window when a different owner arrived would still pass today, because the case never supplies one.

I therefore add a row in which the second request comes from another visible window. For that row, the present lines would call `show()` with `nullptr`, while the new lines call `show(&other)`. In both rows the instance must hand out the same pointer, and `visibleAboutWindows()` must return 1. I do not check which transient parent results from the second request, because the header does not say whether the owner changes, and a test should not settle that by accident.

The main addition is `outlivesTheWindowThatAsked`, with one row for closing the owner and one for destroying it. These are different events: a closed `QWidget` still exists as a hidden object, whereas destroying it also removes its native window. A fault could affect either one alone, so I want both named in the log. The owner lives in a `std::unique_ptr`, so the case can destroy it at a chosen moment, which a stack object would not allow.

After the owner goes, the case runs the event loop for 50 milliseconds before checking anything. Without that wait, a close or deferred deletion queued by the owner's disappearance could still be pending, and the checks would pass too early. The About window is held in a `QPointer`, so an unwanted destruction shows up as a null pointer instead of an access to freed memory. The window must then be visible and still be the one the instance holds.

Being visible is not quite enough, since a window could survive and no longer respond. The case therefore clicks the system information button and expects one unavailable message. The fake locates nothing unless `program` is set, so `start()` should never be reached, and the header says that any failure ends in one message. It then clicks OK and expects the instance to release the window at once and the widget to be destroyed soon after. In the "destroyed" row, for example, `m_reporter.messages` must hold exactly one entry before that final click.

The header also says that the About window keeps the program running until it is closed. I leave that out of this case, because it concerns how the application decides to quit, and checking it would need a running application loop. The lifetime checks here depend only on the window and the instance. I also leave `toolWindowOfTheWindowThatAsked` calling `show(&mainWindow)` directly, since its checks of the parent and window type do not need the keyboard.

One comment above that case still needs correcting. It says that the window, opened while another is active, "still belongs to none", yet the case expects a transient parent. The next two comment lines already explain the arrangement properly: it is the tool window of the window that asked, but no widget owns it. Dropping the contradictory sentence leaves an accurate description, which the new lifetime case then backs up. These changes stay within the tests, so what remains is to run every row on the platforms where the suite is used, since activation and window ownership depend on the windowing system.

@@ -2,8 +2,9 @@
  * Drives the About window through an AboutInstance built afresh for every case on top of a
  * FakeSystemInformation and a CountingReporter, and checks its texts, layout, fonts, focus, keys
  * and lifetime. Controls are looked up by the object names in velt::names, so each check depends
- * on the window giving its children those names. open() shows the window and waits until it is
- * active, because the focus and key checks need it to hold the keyboard. cleanup() drops the
+ * on the window giving its children those names. open() shows the window, over an owner when the
+ * case passes one, and waits until it is active, because the focus and key checks need it to hold
+ * the keyboard. cleanup() drops the
  * instance and waits until no About window is visible, so no window from one case is still on
  * screen in the next. A failed launch shows up as a string in the reporter, except in the one case
  * that uses a real MessageBoxReporter.
@@ -89,12 +90,12 @@
     // any window it still owns.
     std::unique_ptr<AboutInstance> m_about;
 
-    // Shows the window and waits until it has the keyboard.
-    AboutWindow *open()
-    {
-        // Calls show() with no owner window. A second call while the window is open reuses that
-        // window, as secondRequestWhileOpenOpensNothingNew shows.
-        m_about->show();
+    // Shows the window over `owner`, or over none, and waits until it has the keyboard.
+    AboutWindow *open(QWidget *owner = nullptr)
+    {
+        // A second call while the window is open reuses that window, as
+        // secondRequestWhileOpenOpensNothingNew shows.
+        m_about->show(owner);
         AboutWindow *window = m_about->window();
         // A window that never becomes active only logs a warning. The window is still returned,
         // and a focus check that depends on it fails later with its own message.
@@ -278,10 +279,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable(face.familyName() + QStringLiteral(" lacks ") + missing));
     }
 
+    // With an owner on screen, the focus has to leave the window that asked.
+    void opensWithTheFocusOnOk_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("over no window") << false;
+        QTest::newRow("over the window that asked") << true;
+    }
+
     // QTRY_COMPARE waits because focus moves through events after the window becomes active.
     void opensWithTheFocusOnOk()
     {
-        AboutWindow *window = open();
+        QFETCH(bool, owned);
+        QWidget mainWindow;
+        if (owned) {
+            mainWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        }
+        AboutWindow *window = open(owned ? &mainWindow : nullptr);
         QVERIFY(window);
         QTRY_COMPARE(QApplication::focusWidget(), control(window, names::kOkButton));
     }
@@ -490,22 +505,35 @@
         QVERIFY(open());
     }
 
+    // The first request names no owner. The second names none either, or a window of its own.
+    void secondRequestWhileOpenOpensNothingNew_data()
+    {
+        QTest::addColumn<bool>("fromAnotherWindow");
+        QTest::newRow("from no window") << false;
+        QTest::newRow("from another window") << true;
+    }
+
     // The changed label proves the open window was neither reloaded nor replaced by the second
     // show().
     void secondRequestWhileOpenOpensNothingNew()
     {
+        QFETCH(bool, fromAnotherWindow);
+        QWidget other;
+        if (fromAnotherWindow) {
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
         AboutWindow *window = open();
         QVERIFY(window);
         control<QLabel>(window, names::kVersionLabel)->setText(QStringLiteral("not reloaded"));
 
-        m_about->show();
+        m_about->show(fromAnotherWindow ? &other : nullptr);
 
         QCOMPARE(m_about->window(), window);
         QCOMPARE(visibleAboutWindows(), 1);
         QCOMPARE(textOf(window, names::kVersionLabel), QStringLiteral("not reloaded"));
     }
 
-    // Opened while another window is active, it still belongs to none.
     // The tool window of the window that asked, so that it has no task-bar
     // button of its own, yet owned by no widget, so that it outlives it.
     void toolWindowOfTheWindowThatAsked()
@@ -526,6 +554,42 @@
         // level only.
         QCOMPARE(window->windowHandle()->transientParent(), mainWindow.windowHandle());
     }
+
+    // A closed owner still exists as a hidden widget. A destroyed one takes its native window
+    // along.
+    void outlivesTheWindowThatAsked_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // The About window must not only stay on screen without its owner but also keep working.
+    void outlivesTheWindowThatAsked()
+    {
+        QFETCH(bool, destroyed);
+        // Held by pointer so the case can destroy it while the About window is open.
+        auto mainWindow = std::make_unique<QWidget>();
+        mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+        QPointer<AboutWindow> window = open(mainWindow.get());
+        QVERIFY(window);
+
+        if (destroyed)
+            mainWindow.reset();
+        else
+            QVERIFY(mainWindow->close());
+        // Lets a close or deletion queued by the owner's end happen before the checks.
+        QTest::qWait(50);
+
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(m_about->window(), window.data());
+        control<QPushButton>(window, names::kSystemInformationButton)->click();
+        QCOMPARE(m_reporter.messages, QStringList{unavailable});
+        control<QPushButton>(window, names::kOkButton)->click();
+        QVERIFY(!m_about->window());
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 // Creates the QApplication, runs every private slot in declaration order with init() and cleanup()
